The helper that the dialog tests use to inspect a modal dialog promises that a failed check cannot hang the test. That does not hold when a modal window of an unexpected type comes up: the test fails but the window stays open, so the call that opened it never returns. When a call shows no dialog at all, the pending check survives it and can run during a later test. A window of the wrong type should fail the test and be closed, a missing dialog should be reported at the call that should have shown it, and no check should outlive that call. Please cover this helper behaviour with tests.

The comment above `whenModal` says that it closes the dialog if the check left it open, so that a failed check cannot hang the test. The body only keeps that promise for failures inside `check`. The type test, `QVERIFY2(dialog, modal->metaObject()->className())`, sits before the closing code, and a failing `QVERIFY2` returns from the enclosing lambda. The `reject()` at the end is therefore skipped in exactly the case where something unexpected is on the screen.

Suppose `whenModal<QFileDialog>` is armed and the code under test opens a plain `QDialog` with `exec()`. Under the present lines the timer fires inside the dialog's event loop, `activeModalWidget()` returns the `QDialog`, and the cast to `QFileDialog` gives null. The failure is recorded and the lambda returns. The dialog is still visible, the single shot is spent, and `exec()` waits for a user who is not there. With the new lines the same failure is recorded, but the dialog is rejected on the way out. `exec()` then returns `QDialog::Rejected`, and the helper returns false.

The second weakness is the opposite case, a call that shows no dialog. `whenModal` queues a zero-length single shot and returns, so nothing ties the timer to the call that follows it. If `openFiles` returned an empty list straight away, its `isEmpty()` check would pass and the callback would still be queued. It would fire in whichever event loop runs next, which may be that of the second file dialog or of a later test. There it either inspects a dialog that it was not meant for, or waits in `QTRY_VERIFY` and fails a test that has nothing to do with it. The callback `record` also appends to `offered`, which belongs to the test function, so a run after that function has returned would probably write to a dead list.

Moving the type check below the closing code would fix the hang, but not the leftover timer. A shared cancel flag would fix the timer, but each caller would have to remember to set it. Both problems come from the helper not knowing when the opening call begins and ends. I therefore let it make that call itself: `withModal` takes the opening code and the check, owns a local `QTimer`, and returns whether a dialog of type `T` came up. When `open()` returns, the timer is destroyed with the function, so no check can run afterwards.

For the closing I use `qScopeGuard`, created as soon as a modal window is found and before the type is tested. A return from `QVERIFY2` then runs the same cleanup as the normal path. The window is held in a `QPointer`, because the check could close or even delete it, and the guard does nothing when the pointer is null or the window is already hidden. The visibility test matters for results as well: if a check accepts the dialog, a later `reject()` would turn the result into a cancel. A modal window that is not a `QDialog` has no `reject()`, so it gets `close()`, whereas the present code leaves such a window alone.

I replace the single shot and its `QTRY_VERIFY` with a timer that repeats every 10 ms. The nested wait has a flaw of its own: if the timer fires in some event loop before the dialog is shown, the waiting blocks the very code that would show it. When that wait gives up, nobody is left to close the dialog that follows. A repeating timer simply returns while there is no modal window and looks again at the next tick. It also goes on working until `open()` returns, so a second modal window raised by the same call is handled too.

A boolean that callers ignore would lose the missing-dialog case again, so the function is `[[nodiscard]]` and the file dialog test wraps both calls in `QVERIFY`. The existing checks that a cancelled dialog gives an empty answer move into the two opening lambdas. The comparisons of `modes` and `offered` stay as they are. A call that shows no dialog now fails at its own line, instead of only showing up later as a list of the wrong length.

The helper now carries enough behaviour to deserve a test. For the wrong type I open a plain `QDialog` while asking for a `QFileDialog`. The recorded failure is intended there, so it needs `QEXPECT_FAIL`, and the mode has to be `Abort`. With `Continue`, `QVERIFY2` would carry on past the failed cast and mark a null dialog as found. `Abort` makes it return from the timer's lambda, just as a real failure does, and the test function itself continues. If the type check were never reached, the expected failure would attach to the outer `QVERIFY`, which passes, and the test would fail as an unexpected pass.

The same test then passes an empty opening function and expects false. Straight afterwards it opens the plain dialog again and asks for a `QDialog`. If the earlier watch for a `QFileDialog` were still alive, it would meet this dialog and fail on its type. The check in that last step accepts the dialog, and the result has to be `QDialog::Accepted`, which pins down that the cleanup leaves a dialog alone once it is closed. A counter in the file dialog check has to stay at 0 throughout.

The only new include is `QScopeGuard`, and nothing in the program itself changes. What the file dialogs have to offer is checked as strictly as before, so the test of their filters should pass with the same expected values. The visible differences come only when something goes wrong: the run ends with a failure at the right call rather than with a stuck process or a failure in an unrelated test.

@@ -8,25 +8,42 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
 
-// Runs check on the modal dialog once it is up; closes the dialog if check
-// left it open, so that a failed check cannot hang the test.
-template <typename T> void whenModal(const std::function<void(T *)> &check) {
-    QTimer::singleShot(0, [check] {
-        QWidget *modal = nullptr;
-        QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
-        QPointer<QWidget> guard(modal);
-        auto *dialog = qobject_cast<T *>(modal);
+// Calls open and runs check on the modal T it brings up. The dialog is closed
+// if check left it open, and so is a modal window of any other type, which
+// fails the test instead of hanging it. False when no T came up; the watch
+// ends with the call, so that check cannot run in a later test.
+template <typename T>
+[[nodiscard]] bool withModal(const std::function<void()> &open,
+                             const std::function<void(T *)> &check) {
+    bool found = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        const auto closer = qScopeGuard([&modal] {
+            if (!modal || !modal->isVisible())
+                return;
+            if (auto *left = qobject_cast<QDialog *>(modal.data()))
+                left->reject();
+            else
+                modal->close();
+        });
+        auto *dialog = qobject_cast<T *>(modal.data());
         QVERIFY2(dialog, modal->metaObject()->className());
+        found = true;
         check(dialog);
-        if (auto *open = qobject_cast<QDialog *>(guard.data()); open && open->isVisible())
-            open->reject();
     });
+    poll.start(10);
+    open();
+    return found;
 }
 
 } // namespace
@@ -36,6 +53,25 @@
     QTemporaryDir m_dir;
 
   private slots:
+    // withModal itself: a dialog of another type is closed, a call that shows
+    // none leaves no check behind, and a dialog check closed keeps its result.
+    void modalHelperCleansUp() {
+        int checks = 0;
+        const auto count = [&checks](QFileDialog *) { ++checks; };
+        QDialog other;
+        int result = QDialog::Accepted;
+        const auto openOther = [&] { result = other.exec(); };
+        // Abort leaves the helper's callback, as a real failure would.
+        QEXPECT_FAIL("", "a plain dialog is no file dialog", Abort);
+        QVERIFY(!withModal<QFileDialog>(openOther, count));
+        QCOMPARE(result, int(QDialog::Rejected));
+
+        QVERIFY(!withModal<QFileDialog>([] {}, count));
+        QVERIFY(withModal<QDialog>(openOther, [](QDialog *dialog) { dialog->accept(); }));
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(checks, 0);
+    }
+
     // Both file dialogs get the filter in Qt's form, first entry selected;
     // matching here is case-sensitive, so upper-case camera names are added.
     void fileDialogsOfferTheFilterAndCancel() {
@@ -47,10 +83,12 @@
             offered << dialog->nameFilters();
             QCOMPARE(dialog->selectedNameFilter(), offered.last().value(0));
         };
-        whenModal<QFileDialog>(record);
-        QVERIFY(dialogs.openFiles(nullptr, PictureFilter).isEmpty());
-        whenModal<QFileDialog>(record);
-        QVERIFY(dialogs.openFile(nullptr, PictureFilter).isEmpty());
+        const auto openMany = [&] {
+            QVERIFY(dialogs.openFiles(nullptr, PictureFilter).isEmpty());
+        };
+        const auto openOne = [&] { QVERIFY(dialogs.openFile(nullptr, PictureFilter).isEmpty()); };
+        QVERIFY(withModal<QFileDialog>(openMany, record));
+        QVERIFY(withModal<QFileDialog>(openOne, record));
         QCOMPARE(modes, QList({QFileDialog::ExistingFiles, QFileDialog::ExistingFile}));
         QCOMPARE(offered.value(1),
                  QStringList({"画像ﾌｧｲﾙ(*.bmp;*.jpg;*.gif) (*.bmp *.jpg *.gif "
